An acceptor started for IPv6 refuses a bind address written in brackets, such as [::1], although URLs and host-and-port settings write IPv6 addresses that way. Please accept the bracketed form alongside the bare one, so that such an address can be used unaltered. Malformed brackets should still give 34.

In the IPv6 branch of SetBindAddress, an empty text or 0.0.0.0 becomes sixteen zero bytes, and any other text goes to nw_inet_pton6 exactly as it was given. That function takes a plain address, and brackets are not part of one, so it probably answers 0 for them and the caller gets 34. The HTTP, IRD and RTMP servers each pass an address to SetBindAddress, so a bracketed address reaching any of them probably fails there too.

I want the brackets removed just before parsing, in a small helper next to the other file-local functions. Changing nw_inet_pton6 itself would alter what its other callers accept, and a bracketed text is not an address in that function's sense. Stripping the brackets in each server would repeat the same rule. The helper copies the inner text into a local array, so m_addressText keeps the text as the caller wrote it. The array has 46 bytes because the longest textual IPv6 address has 45 characters, and a longer inner text can be refused without parsing.

The brackets have to come as a pair with something between them. A lone [ and the empty pair [] are both shorter than three characters, so they give 34 instead of being taken for the wildcard. A missing closing bracket also gives 34. A text like ::1] does not start with a bracket, so it still goes to nw_inet_pton6 whole, as it does now. Doubled brackets leave one pair inside, which the parser should refuse. The wildcard comparison with 0.0.0.0 still comes first and applies to the bare text, so [0.0.0.0] remains refused as a non-IPv6 address.

With [::1], the present condition hands all five characters to the parser and returns 34. The new one copies the three characters ::1, and the parser fills the loopback bytes that nw_sockaddr_init_ipv6 then receives. With [::1 both versions return 34. A test on an IPv6 acceptor should pin down that [::1] gives 0, that [::1, [] and [127.0.0.1] give 34, and that bare ::1 still works.

@@ -32,6 +32,21 @@
 {
     return code == NW_ENETUNREACH || code == NW_EMFILE || code == NW_ENOBUFS || code == NW_ENOMEM ||
            code == NW_ECONNRESET;
+}
+
+// Reads an ipv6 address, bare or in the brackets that URLs and host:port texts put around it.
+bool ParseIPv6(const char* text, uint8_t bytes[16])
+{
+    char inner[46];  // the longest address text has 45 characters
+    if (text[0] == '[') {
+        // The brackets come as a pair with something between them; "[]" is not the wildcard.
+        const size_t length = std::strlen(text);
+        if (length < 3 || length - 2 >= sizeof inner || text[length - 1] != ']') return false;
+        std::memcpy(inner, text + 1, length - 2);
+        inner[length - 2] = '\0';
+        text = inner;
+    }
+    return nw_inet_pton6(text, bytes) == 1;
 }
 
 // Descriptors run out for every listener of the process at once: one warning a second for all.
@@ -123,7 +138,7 @@
             // 0.0.0.0 is every address in either family.
             if (m_addressText[0] == '\0' || std::strcmp(m_addressText, "0.0.0.0") == 0)
                 std::memset(bytes, 0, sizeof bytes);
-            else if (nw_inet_pton6(m_addressText, bytes) != 1)
+            else if (!ParseIPv6(m_addressText, bytes))
                 return 34;
             nw_sockaddr_init_ipv6(&address, bytes, port);
         } else {
